A file that starts with a UTF-8 byte-order mark is refused when its text is exactly at the size limit, although the same bytes parse from memory. Files should get the same allowance for the mark, while text over the limit stays refused.

parseCheckedXml strips a leading UTF-8 byte-order mark before it calls isCheckedXmlText, and its comment says that the mark does not count toward the size limit. readCheckedXmlFile does not follow that rule. It compares the raw file size with limits.maximumBytes before it opens the file, so the three bytes of the mark use up part of the allowance. Its read is also capped at maximumBytes + 1, so relaxing the first comparison alone would cut the longest marked files short. State, preset and settings files are all read through this function, and some editors write the mark without telling the user.

Take maximumBytes as 10 and a file that holds the mark followed by the ten bytes <a b='1'/>. The file has 13 bytes, and 13 > 10 returns null today, whereas parseCheckedXml strips the same bytes to 10 and accepts their size. With a file bound of maximumBytes plus the mark's length, 13 is allowed, up to 14 bytes are read, and the text is parsed. An 11-byte file without a mark now passes the file check, but parseCheckedXml finds nothing to strip, and isCheckedXmlText refuses 11 bytes against a limit of 10. The result is still null.

I could open the file and look for the mark before choosing the bound, but that repeats the detection that parseCheckedXml already does. The wider bound costs at most a few extra bytes read, and the exact limit on the text stays in one place. I give the mark and its length names, so that the stripping and the file bound cannot drift apart. The read still asks for one byte beyond the bound, so a file that grows after the size check is refused with or without a mark.

A test should pin down a marked file with text exactly at the limit, a marked file with one byte more, and an unmarked file one byte over; only the first should parse. The header describes a file of at most limits.maximumBytes. That wording stays exact for unmarked files, but for marked ones it now has to be understood as the size without the mark.

@@ -280,13 +280,17 @@
     return true;
 }
 
+// The UTF-8 byte-order mark and its length without the terminator.
+constexpr char byteOrderMark[] = "\xef\xbb\xbf";
+constexpr size_t byteOrderMarkSize = sizeof (byteOrderMark) - 1;
+
 std::unique_ptr<juce::XmlElement> parseCheckedXml (const void* data, size_t size, const XmlLimits& limits)
 {
     auto* bytes = static_cast<const char*> (data);
     // The UTF-8 byte-order mark is stripped before the size limit applies, so it does not count
     // toward it.
-    if (bytes != nullptr && size >= 3 && std::memcmp (bytes, "\xef\xbb\xbf", 3) == 0)
-        bytes += 3, size -= 3;
+    if (bytes != nullptr && size >= byteOrderMarkSize && std::memcmp (bytes, byteOrderMark, byteOrderMarkSize) == 0)
+        bytes += byteOrderMarkSize, size -= byteOrderMarkSize;
 
     if (!isCheckedXmlText (bytes, size, limits))
         return nullptr;
@@ -301,7 +305,10 @@
 
 std::unique_ptr<juce::XmlElement> readCheckedXmlFile (const juce::File& file, const XmlLimits& limits)
 {
-    if (!file.existsAsFile() || file.getSize() <= 0 || (juce::uint64)file.getSize() > limits.maximumBytes)
+    // A byte-order mark may come on top of the limit, as in parseCheckedXml. A file without one
+    // passes here with a few bytes too many, and is refused there.
+    const auto largestFile = (juce::uint64)limits.maximumBytes + byteOrderMarkSize;
+    if (!file.existsAsFile() || file.getSize() <= 0 || (juce::uint64)file.getSize() > largestFile)
         return nullptr;
 
     juce::FileInputStream stream (file);
@@ -310,8 +317,9 @@
 
     // The file may grow between the size check and the read: one byte more than allowed is refused.
     juce::MemoryBlock content;
-    // No size test follows the read: isCheckedXmlText's maximumBytes test rejects the extra byte.
-    stream.readIntoMemoryBlock (content, (ssize_t)limits.maximumBytes + 1);
+    // No size test follows the read: isCheckedXmlText's maximumBytes test rejects the extra byte,
+    // whether or not a byte-order mark was stripped.
+    stream.readIntoMemoryBlock (content, (ssize_t)largestFile + 1);
     return parseCheckedXml (content.getData(), content.getSize(), limits);
 }
 
